A client that reads a branch's price tables with GetTabePrec cannot tell which of them may be deleted. The user finds out only when SetTabePrec refuses the whole save, because the table still has periods or is still assigned. Let GetTabePrec accept an optional second text argument. When it is "T", the answer gains a one-character field IDUSO after the present fields: "P" for a table with periods (also when it is assigned too), "A" for one that is only assigned, null otherwise. Calls with just the branch, and SetTabePrec's refusals, stay as they are.

GetTabePrec is registered with a single String argument and returns the rows its query reads, with nothing about whether a table is in use. The rule for deletion sits in the Delete case of setTabePrec: it refuses a table for which tableHasPeriods is true, and then one for which tableIsAssigned is true. A client can therefore learn the state of a table only by sending a deletion and reading the error. Since that error is thrown before the transaction commits, it also discards the other changes of the same delta.

The cheapest place to give the answer early is the read that already lists the tables. A separate method would force a second call and leave the client to match two packets by code. Method has a required member for optional trailing arguments, so I can register GetTabePrec with two String arguments and required set to 1. A call with only the branch stays valid, and the handler reads the flag with args.value(1), which gives an empty QVariant when the argument is absent. I use "T" as the value that turns the field on, and any other text leaves the packet as it is today.

The main risk is having two versions of the deletion rule. If the read worked it out with its own EXISTS subqueries, it could drift from what the save enforces, and the assignment half lives behind tableIsAssigned, whose tables I would have to duplicate here. So I put the decision in one function, tableUse, which returns Free, Periods or Assigned, and both handlers call it. It absorbs the TABEVEND query of tableHasPeriods, which then has no reason to exist separately, and it has to stand above getTabePrec because that handler now needs it.

The order inside tableUse matters. The Delete case says that a table with both periods and assignments reports its periods, so tableUse looks for periods first and asks tableIsAssigned only when there are none. The two messages in setTabePrec keep their texts and their conditions; they simply test the returned value.

Take branch "0001" with three tables: "001" has a period, "002" has no period but is assigned, and "003" has neither. Today GetTabePrec with "0001" returns three rows without any hint, and a second argument "T" does not fit the registered argument list. With the new code, "0001" alone still returns the same packet, while "0001" and "T" returns IDUSO as "P" for "001", "A" for "002" and null for "003". Deleting "001" is refused with the message about its periods before and after.

I add the field once the packet has been read, through addColumn, which leaves every existing row null. That suits the free table, since only the other two cases need a setString. The alternative is to declare the field in the PacketReader and fill it with setConstant, but then each row would first need a placeholder that is overwritten afterwards. An unknown branch still gives an empty packet, and with "T" that packet carries the extra field and no rows. The cost is at most two checks per table beyond the list itself, paid only when the caller asks for the field; table codes are three characters long, so I expect a branch's list to stay short.

A client may edit the packet it received and send it back, in which case the delta carries IDUSO as well. DeltaWriter ignores delta fields that are not columns of the table, so the field is neither stored nor compared with the row. IDUSO also describes only the moment of the read: someone may add a period afterwards. That is why the save keeps its own check inside the transaction, and the field serves only to inform the user.

A test should pin down the three values above, plus a table that has both a period and an assignment, which must give "P". It should also check that a call with one argument, or with a second argument other than "T", returns a packet without IDUSO, and that an unknown branch with "T" yields no rows. Finally, deleting each kind of table should show that the refusal agrees with the value the read gave.

@@ -41,7 +41,24 @@
     return packetResult(reader.read(q));
 }
 
-// The tables of a branch, by code.
+// What keeps a table from being deleted.
+enum class TableUse { Free, Periods, Assigned };
+
+// Periods are looked for first, so a table that also has assignments counts as
+// having periods.
+TableUse tableUse(const Storage &storage, const QString &branch, const QString &table)
+{
+    if (queryHasRows(storage,
+                     QStringLiteral("SELECT 1 FROM TABEVEND WHERE CDFILIAL = :branch AND "
+                                    "CDTABEPREC = :table"),
+                     {{QStringLiteral(":branch"), branch}, {QStringLiteral(":table"), table}}))
+        return TableUse::Periods;
+    return tableIsAssigned(storage, branch, table) ? TableUse::Assigned : TableUse::Free;
+}
+
+// The tables of a branch, by code. With "T" as the optional second argument a
+// field IDUSO tells why SetTabePrec would refuse to delete the table: "P", it
+// has periods; "A", it is assigned; null, nothing keeps it.
 QVariant getTabePrec(Context &ctx, const QVariantList &args)
 {
     PacketReader reader({{"CDFILIAL", FieldType::String, 4},
@@ -53,7 +70,19 @@
                  QStringLiteral("SELECT CDFILIAL, CDTABEPREC, NMTABEPREC FROM TABEPREC "
                                 "WHERE CDFILIAL = :branch ORDER BY CDTABEPREC"),
                  {{QStringLiteral(":branch"), args[0]}}, QStringLiteral("ler tabelas de preço"));
-    return packetResult(reader.read(q));
+    const DataPacketPtr packet = reader.read(q);
+    if (args.value(1).toString() == QStringLiteral("T")) {
+        const int cBranch = packet->indexOf(u"CDFILIAL");
+        const int cTable = packet->indexOf(u"CDTABEPREC");
+        const int cUse = packet->addColumn({"IDUSO", FieldType::String, 1});
+        for (int row = 0; row < packet->rowCount(); ++row) {
+            const TableUse use =
+                tableUse(ctx.storage, packet->string(row, cBranch), packet->string(row, cTable));
+            if (use != TableUse::Free)
+                packet->setString(row, cUse, use == TableUse::Periods ? u"P" : u"A");
+        }
+    }
+    return packetResult(packet);
 }
 
 // A row when the branch already has a table with that code.
@@ -68,15 +97,6 @@
         {{QStringLiteral(":branch"), args[0]}, {QStringLiteral(":table"), args[1]}},
         QStringLiteral("verificar tabela de preço"));
     return packetResult(reader.read(q));
-}
-
-// True when at least one TABEVEND row uses this branch and table.
-bool tableHasPeriods(const Storage &storage, const QString &branch, const QString &table)
-{
-    return queryHasRows(storage,
-                        QStringLiteral("SELECT 1 FROM TABEVEND WHERE CDFILIAL = :branch AND "
-                                       "CDTABEPREC = :table"),
-                        {{QStringLiteral(":branch"), branch}, {QStringLiteral(":table"), table}});
 }
 
 // Inserts, renames and deletes tables in one transaction. A table is deleted
@@ -134,14 +154,15 @@
             const DeltaRow row = writer.originalRow(change);
             const QString branch = row.text(cBranch), table = row.text(cTable);
             // Periods are checked before assignments, so a table with both reports its periods.
-            if (tableHasPeriods(db, branch, table)) {
+            const TableUse use = tableUse(db, branch, table);
+            if (use == TableUse::Periods) {
                 throw ServerError(
                     QStringLiteral(
                         "A tabela de preço %1 possui períodos de vigência e não pode ser excluída. "
                         "Exclua antes os seus períodos.")
                         .arg(table));
             }
-            if (tableIsAssigned(db, branch, table)) {
+            if (use == TableUse::Assigned) {
                 throw ServerError(QStringLiteral("A tabela de preço %1 está parametrizada por "
                                                  "cliente, loja ou filial e não pode ser excluída.")
                                       .arg(table));
@@ -164,7 +185,8 @@
     // All four methods belong to kPriceTableObject; each argument type list must match the indexes
     // its handler reads from args.
     registry.add(kPriceTableObject, {"GetFilial", {A::String, A::String}, getFilial});
-    registry.add(kPriceTableObject, {"GetTabePrec", {A::String}, getTabePrec});
+    // Only the branch is required; the second argument asks for IDUSO.
+    registry.add(kPriceTableObject, {"GetTabePrec", {A::String, A::String}, getTabePrec, 1});
     registry.add(kPriceTableObject, {"GetVerifTabePrec", {A::String, A::String}, getVerifTabePrec});
     registry.add(kPriceTableObject, {"SetTabePrec", {A::Delta}, setTabePrec});
 }
